Two checks on the scatter crate can pass when the crate misbehaves. In a level with no coins, the spin check is satisfied even if the crate releases nothing, because no coins also means no spin. The radius check accepts a heap of coins lying right on the crate. Both situations should fail, so that a broken crate does not go unnoticed.

The spin case sets `level.numberofCoins`, walks the player into a scatter crate and then loops over `Tagged("testcoin")`, with `anySpin` starting at false. If the crate places no coins, the loop body never runs and `anySpin` stays false. The comment inside the loop mentions a zero row in which "no spin" is the passing answer, so in that row an empty scene looks the same as a correct burst. The same comment already guards against a NaN slipping through there, but that guard sits inside the loop and needs at least one coin to do anything.

The radius check has a related hole. It asserts `EXPECT_LE(d, 5.f + 1e-4f)` for each distance, which is only an upper limit. The count assertion just above it ensures that the coins exist, but not that they were thrown anywhere. `CratesScript` is documented as throwing its coins inside a disc of radius 5, so coins that all stay at the centre are a real failure that this check lets through.

For the spin case I keep the crate pointer that `MakeScatterCrate` returns and take the coins once into a vector. I assert that the vector is not empty and that its size equals `crate->number`. Comparing with `number` is better than using a fixed count, because the crate draws between 4 and 11 coins. The emptiness check is still needed, since a crate that never drew would have `number` at its default of 0, and 0 coins would then match. Both must be ASSERTs, because a verdict about spin means nothing without the right coins. I don't require every coin to turn: the spin is random, so a coin may come out almost unturned.

For the radius I track the farthest distance while keeping the existing limit on each coin, and then expect that distance to exceed 1e-4. Putting a lower limit on every coin would be wrong, because a single coin may legitimately land close to the centre. At least four coins all landing within 1e-4 of it is not a realistic random outcome. `std::max` is already in use here, so no new helper is required.

Take a level count of 0 and a crate that drew 6 but places nothing. Today `anySpin` ends up false, which is what the zero row accepts; with the new assertions the test stops at the empty vector. If the crate places all 6, the sizes match and the rotation checks run as before. For the radius, four distances of 0 all satisfy the upper limit today, whereas the new expectation fails because the farthest is 0. Distances of 0.5, 2, 3 and 4.5 satisfy both the limit and the new expectation, with 4.5 as the farthest.

@@ -91,7 +91,14 @@
     // The count is random, so it is compared with the number this crate drew.
     ASSERT_EQ(static_cast<int>(Tagged("testcoin").size()), crate->number);
     EXPECT_EQ(static_cast<int>(Tagged("testburst").size()), crate->number);
-    for (float d : CoinDistances()) EXPECT_LE(d, 5.f + 1e-4f);
+    // The radius is only an upper limit, which coins left lying on the crate would meet as well. One
+    // coin may land near the middle by chance, so only the farthest has to be away from it.
+    float farthest = 0.f;
+    for (float d : CoinDistances()) {
+        EXPECT_LE(d, 5.f + 1e-4f);
+        farthest = std::max(farthest, d);
+    }
+    EXPECT_GT(farthest, 1e-4f) << "the coins are thrown, not heaped on the crate";
     for (bb::GameObject* c : Tagged("testcoin"))
         EXPECT_FLOAT_EQ(c->transform()->position().y, kCrateAt.y);
     EXPECT_FALSE(solid->activeSelf());
@@ -118,11 +125,17 @@
         level.numberofCoins = c.levelCoins;
         MakeLevel();
         PlayerController* player = MakePlayer({0.f, 0.f, -6.f});
-        MakeScatterCrate();
+        CratesScript* crate = MakeScatterCrate();
         Step();
         WalkTo(player, kCrateAt);
+        // The level's count decides whether the coins turn, not how many there are. Without coins
+        // the loop below would find no spin, and the zero row would pass on a crate that never
+        // burst. The first check also covers a crate that drew no number, where 0 would equal 0.
+        const std::vector<bb::GameObject*> coins = Tagged("testcoin");
+        ASSERT_FALSE(coins.empty()) << "the crate has to burst in every row";
+        ASSERT_EQ(static_cast<int>(coins.size()), crate->number);
         bool anySpin = false;
-        for (bb::GameObject* g : Tagged("testcoin")) {
+        for (bb::GameObject* g : coins) {
             const bb::Quaternion q = g->transform()->rotation();
             // Comes before the spin test because a NaN in y compares false there and would pass as
             // "no spin" in the zero row.
